A program that writes text with INT 10h function 13h, the BIOS's write string call, gets nothing on the screen here, although most of the other text-mode video calls work. Serve it for the page on the screen: CX characters from ES:BP, starting at row DH and column DL. Its four modes should work, with one attribute in BL or an attribute after each character, and with the cursor moved past the text or left alone. Bell, backspace, line feed and carriage return should act as they do in teletype output. Other modes and other pages stay reported as unserved. Existing console output must not change.

In `video_service` the case that ends by loading CX from 40:88 is followed directly by `case 0x1A`, so function 13h has no case between them. The call therefore falls to the switch's default, which probably records it with `unserved`. The program gets no text and no cursor movement, only a note left for whoever runs it. Write string is an ordinary text-mode service that needs nothing this BIOS lacks, so I want to serve it.

A concrete call shows the gap. Take AL=01h, BH=0, BL=1Eh, CX=2, DX=0A05h and ES:BP pointing at "Hi". Today no case handles these registers and the screen keeps its old cells. With the new case, row 10, column 5 is cell 805, so cell 805 becomes 1E48h and cell 806 becomes 1E69h. Bit 0 of AL is set, so the cursor goes to cell 807, which `set_cursor` stores at 40:50 as 0A07h.

The characters cannot simply be copied into cells, because 07h, 08h, 0Ah and 0Dh are commands in this call, just as they are in teletype output. `teletype` already handles the bell, the wrap at column 80 and the scroll at the bottom, and a second version of those rules would sooner or later differ from the first. Two things in it do not fit, however: it always works at the cursor, and it always keeps the attribute already in the cell.

I could call `teletype` once per character after storing the attribute in the cell. That writes each glyph twice, and `Video` logs its writes in order while a reader follows them, so line mode would receive duplicate glyph steps. It would also move the real cursor through the whole string and need a restore afterwards in the modes that leave the cursor alone. I prefer to separate typing a character from moving the cursor.

So the body of `teletype` becomes `type_at`, which takes a cell and an attribute and returns the cell for the next character. An attribute of -1 means that the colours in the cell stay. `teletype` is then a thin wrapper that types at `cursor_cell()` with -1 and sets the cursor to the result. Its signature does not change, which matters because DOS's console output in `pc/dos.cpp` calls it directly.

The bell needs care in that wrapper. The present code returns at `case 7` before it reaches `set_cursor`, and `cursor_cell()` limits its answer to the last cell. Suppose a program has hidden the cursor at row 25, so 40:50 holds 1900h, and then 07h is typed. Today the word stays 1900h. If the wrapper always set the cursor, it would get cell 1999 back and store 184Fh, so the cursor would reappear in the corner. The wrapper therefore skips `set_cursor` when the character is 7.

For ordinary glyphs the -1 path gives the same cell value as before. The present line keeps the high byte of the cell and puts the character in the low byte. The new lines take that high byte as the attribute and combine it with the character in the same way. With 0741h on the screen and 'B' typed, both give 0742h. The scrolling code stays where it is inside the function, and only its last step changes, from setting the cursor to returning the cell.

In `write_string` the two low bits of AL are independent. With bit 1 set, each character is followed by its attribute, and CX still counts characters rather than bytes. The bytes 41h 1Eh 42h 2Fh with AL=02h, CX=2 and DX=0 give 1E41h in cell 0 and 2F42h in cell 1, and the cursor does not move. I read an attribute after control characters too, so the pairs keep alternating strictly. The offset is a `uint16_t`, so a string that runs past FFFFh wraps within its segment.

The start position needs the row and column arithmetic that function 02h does inline, so I move that into `cell_at` and use it in both places. Function 02h must keep a position past the screen, because programs hide the cursor that way, so `cell_at` does not limit its result. `write_string` applies its own limit and starts at the last cell at most, which is what `cursor_cell()` does for a cursor that is off the screen. That also means `type_at` is always given a valid cell.

A CX of zero should do nothing at all. Without an early return, mode 1 would still move the cursor to DH,DL although no text was written, so the function returns first. A page other than the shown one goes to `unserved`, since there is one screen to write on, and so does an AL above 3. The four modes no longer show up among the unserved calls when the page is the shown one.

`type_at` has to be known before `write_string`, while its body sits further down beside `teletype`. I declare it in the first unnamed namespace and define it in a second one around the present body. Both blocks name the same namespace within this translation unit, so the declaration and the definition match and the function stays private to it. Moving the whole body up would also work, but it would bury a small change in relocated lines.

Tests should pin down all four modes by checking cells and the word at 40:50, including a hidden cursor of 1900h that survives modes 0 and 2. One string should contain a carriage return and a line feed, and another should end at row 24, column 79, which scrolls the screen and leaves the next position at cell 1920. A zero CX, an AL of 4 and a page that is not shown each deserve a check. Typing 07h through `teletype` with the cursor at row 25 covers the one way the split could change existing output.

@@ -72,6 +72,34 @@
     }
 }
 
+// The cell of a position, its row in the high byte and its column in the
+// low one: past the last cell for a row below the screen.
+int cell_at(uint16_t pos) {
+    return (pos >> 8) * Video::cols + (pos & 0xFF);
+}
+
+int type_at(Machine &m, int at, uint8_t c, int attribute); // beside teletype() below
+
+// The CX characters at ES:BP typed from row DH, column DL on: in attribute
+// BL or, with AL bit 1, each in the one that follows it in the string. With
+// AL bit 0 the cursor goes after the last, else it stays where it was.
+void write_string(Machine &m, const Regs &r) {
+    if (r.cx == 0) return;
+    const uint8_t *mem = m.memory();
+    const bool own_attributes = r.al() & 2, move_cursor = r.al() & 1;
+    uint16_t from = r.bp; // wraps within the segment
+    auto next_byte = [&] { return mem[Machine::linear(r.es, from++)]; };
+    uint8_t attribute = (uint8_t)r.bx;
+    // A start past the screen is taken as its last cell, as the cursor's is.
+    int at = std::min(cell_at(r.dx), Video::cells_n - 1);
+    for (int n = r.cx; n > 0; --n) {
+        const uint8_t c = next_byte();
+        if (own_attributes) attribute = next_byte();
+        at = type_at(m, at, c, attribute);
+    }
+    if (move_cursor) m.set_cursor(at);
+}
+
 void video_service(Machine &m, Regs &r) {
     uint8_t *mem = m.memory();
     const int page = r.bx >> 8;
@@ -90,7 +118,7 @@
         if (shown) {
             // A cursor past the screen (row 25, as programs hide it) is
             // kept there; the CRTC is told where it is.
-            const int at = (r.dx >> 8) * Video::cols + (r.dx & 0xFF);
+            const int at = cell_at(r.dx);
             m.crtc.regs[0x0E] = (uint8_t)(at >> 8);
             m.crtc.regs[0x0F] = (uint8_t)at;
             if (at < Video::cells_n) m.video.set_cursor(at);
@@ -159,6 +187,14 @@
         // Colour, 256 KiB, no feature bits, the switches of a colour monitor.
         r.bx = 0x0003;
         r.cx = mem[bda + 0x88] & 0x0F;
+        break;
+    case 0x13:
+        // Only the page on the screen, and the four modes of AL bits 0 and 1.
+        if (!shown || r.al() > 3) {
+            m.unserved(0x10, 0x13);
+            break;
+        }
+        write_string(m, r);
         break;
     case 0x1A:
         // The display combination: a VGA with a colour monitor, no second.
@@ -436,19 +472,23 @@
     m.put16(bda + 0x1A, m.get16(bda + 0x1C));
 }
 
-// The colours already on screen stay; the whole screen scrolls at the bottom.
-void teletype(Machine &m, uint8_t c) {
-    int at = m.cursor_cell();
+namespace {
+
+// The character typed at cell `at`, in `attribute` or, when that is -1, in
+// the colours already on screen; the whole screen scrolls at the bottom.
+// Gives the cell the next character goes to; the cursor is the caller's.
+int type_at(Machine &m, int at, uint8_t c, int attribute) {
     int x = at % Video::cols, y = at / Video::cols;
     switch (c) {
-    case 7: m.bell(); return;
+    case 7: m.bell(); return at;
     case 8:
         if (x > 0) --x;
         break;
     case 10: ++y; break;
     case 13: x = 0; break;
     default:
-        m.screen_put(at, (uint16_t)((m.cell(at) & 0xFF00) | c));
+        if (attribute < 0) attribute = m.cell(at) >> 8;
+        m.screen_put(at, (uint16_t)(attribute << 8 | c));
         if (++x == Video::cols) {
             x = 0;
             ++y;
@@ -460,7 +500,16 @@
         m.screen_fill(Video::cells_n - Video::cols, Video::cols, blank);
         y = Video::rows - 1;
     }
-    m.set_cursor(y * Video::cols + x);
+    return y * Video::cols + x;
+}
+
+} // namespace
+
+// At the cursor, in the colours already on screen.
+void teletype(Machine &m, uint8_t c) {
+    const int next = type_at(m, m.cursor_cell(), c, -1);
+    // The bell leaves the cursor alone, even one hidden past the screen.
+    if (c != 7) m.set_cursor(next);
 }
 
 void bios_tick_done(Machine &m) {
